The linear artificial viscosity is hard to check against its documented coefficients (p1, p2, A2, A1, B2, B1). The code works with bare positions in the coefficient list, where the value at p2 comes before the value at p1, and a single function derives the mean pressure, interpolates, builds the tangent and forms the stress. A mix-up of two positions would compile and give plausible numbers. Restructure the linear route so that its coefficients carry their documented names and its stages can be read separately. Viscous stress and tangent must stay as they are for existing callers.

The linear route does its whole job in `linear_viscosity`. It takes the mean pressure from the three normal stresses, picks or interpolates two moduli `A` and `B`, fills a tangent, divides that tangent by `dtime` when the step is at least 1e-11, and multiplies the result by `dstrain`. I find no wrong result in it. The problem is that the part most easily got wrong, the meaning of each coefficient, is expressed only through indices.

Only `p1` and `p2` get names. The other four values stay `c[2]` to `c[5]`, and their order is the reverse of what a reader expects: `c[2]` and `c[4]` belong to the upper pressure `p2`, while `c[3]` and `c[5]` belong to the lower pressure `p1`. The branch for `p <= p1` therefore uses the higher index of each pair. Even the comment on the weight `w` has to speak of going "from c[2] to c[3]", which says nothing about the quantity involved.

An example shows the cost of a slip. Take coefficients 10, 110, 200, 100, 20, 10 and three normal stresses of -35, so that `p` is 35. The weight is (110 - 35) / (110 - 10) = 0.75, which gives `A` = 200 + (100 - 200) * 0.75 = 125 and `B` = 20 + (10 - 20) * 0.75 = 12.5. If somebody swapped `c[2]` and `c[3]` in the interpolation, `A` would come out as 175. That is still between the two end values, so nothing about the number itself would look suspicious.

I want the documented names in the code, so I introduce a small `linear_coefficients` struct with the members `p1`, `p2`, `A2`, `A1`, `B2`, `B1` in exactly the order in which the caller supplies them. One function, `read_linear_coefficients`, turns the span into that struct, and it becomes the single place where positions matter. The requirement that the caller supplies six values belongs to the reading, so its comment stays directly above that function. The dispatcher does the conversion at its call for `LINEAR`, and `linear_viscosity` never handles positions at all.

The stages then separate naturally. `mean_pressure` holds the sign convention, `moduli_at_pressure` returns `A` and `B` together as a `linear_moduli`, and `linear_tangent` builds the matrix including the division by the step. What remains of `linear_viscosity` is the sequence of these stages and the final product. A lighter option would be to add six named local constants at the top of the existing function. That would cure the indices, but the interpolation would still assign two uninitialised variables in three branches and sit between unrelated steps, so I prefer the fuller separation.

The arithmetic has to stay as it is, because an integration point calls this repeatedly and small differences would show up in reference results. I keep each expression in its present form: the pressure still starts from `0.0 -`, the interpolation still starts from the value at `p2`, and the division still happens on the finished tangent instead of on `A` and `B` beforehand. In the example with a `dtime` of 0.5, the normal diagonal is (125 + 25) / 0.5 = 300 and the other normal entries are 250, before and after. A `dstrain` with only a first component of 1e-3 gives normal viscous stresses of 0.3, 0.25 and 0.25 both ways.

The comparisons also keep their order and their equality cases. At `p` equal to `p1` the lower end values hold, and at `p` equal to `p2`, with `p1` below it, the upper ones do. When `p1` equals `p2`, any ordinary `p` satisfies one of the two tests and the division is not reached. A NaN pressure fails both tests today and runs through the interpolation; early returns leave that path unchanged, so the NaN still reaches the tangent.

Two details look tempting to tidy, and I leave them alone. The shear block carries `B` in every entry and not just on its diagonal, which is the documented shape of this tangent. The product also runs over all `ncomp` columns although the blocks between normal and shear components are zero; restricting it would change what happens when a strain component is not finite. Neither belongs in a restructuring that promises the same stress and tangent.

One comment needs more than a move. The remark at the division says that it must precede the product "below", but the product now lives in the function that calls `linear_tangent`. I reword it to say that dividing there makes the caller's product act on a strain rate. The explanation of the threshold remains true: a step of 1e-12, which the tests already use with `LINEAR`, is below 1e-11, so the tangent stays undivided.

The new helpers are internal to the unnamed namespace, and `get_artificial_viscosity` keeps its signature, so neither the material driver nor the tests have to change. A test that guards this work should use different values for all six coefficients and check a pressure below `p1`, one strictly between the limits and one above `p2`, because equal values for `A1` and `A2` would hide a swap. The example above serves well for the middle case, and running it with four and with six components pins down the size of the shear block.

@@ -13,40 +13,61 @@
 
 namespace {
 
+// Coefficients of the linear route in the order in which the caller supplies them: for A and for
+// B the value at p2 comes before the value at p1.
+struct linear_coefficients {
+  double p1, p2;
+  double A2, A1;
+  double B2, B1;
+};
+
+// The two moduli at one mean pressure.
+struct linear_moduli {
+  double A, B;
+};
+
 // Reads c[0] to c[5] without a size check, so the caller must supply six coefficients.
-void linear_viscosity(std::span<const double> c, int ncomp, double dtime, const voigt6& dstrain,
-                      const voigt6& stress, voigt6& stress_viscous, mat66& tangent) {
+linear_coefficients read_linear_coefficients(std::span<const double> c) {
+  return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+double mean_pressure(const voigt6& stress) {
   // The sign change makes compression positive: normal stresses -30, -60, -30 give p = 40.
-  const double p = (0.0 - stress[0] - stress[1] - stress[2]) / 3.0;
-  const double p1 = c[0], p2 = c[1];
-  double A, B;
+  return (0.0 - stress[0] - stress[1] - stress[2]) / 3.0;
+}
+
+linear_moduli moduli_at_pressure(const linear_coefficients& c, double p) {
   // Outside p1 to p2 the end values hold. If p1 equals p2, one of the first two branches takes
   // every ordinary p, so the division below is not reached.
-  if (p <= p1) {
-    A = c[3];
-    B = c[5];
-  } else if (p >= p2) {
-    A = c[2];
-    B = c[4];
-  } else {
-    // w falls from 1 at p1 to 0 at p2: with p1 = 10, p2 = 110 and p = 35 it is 0.75, three
-    // quarters of the way from c[2] to c[3].
-    const double w = (p2 - p) / (p2 - p1);
-    A = c[2] + (c[3] - c[2]) * w;
-    B = c[4] + (c[5] - c[4]) * w;
-  }
-  tangent = mat66{};
+  if (p <= c.p1) return {c.A1, c.B1};
+  if (p >= c.p2) return {c.A2, c.B2};
+  // w falls from 1 at p1 to 0 at p2: with p1 = 10, p2 = 110 and p = 35 it is 0.75, three
+  // quarters of the way from A2 to A1.
+  const double w = (c.p2 - p) / (c.p2 - c.p1);
+  return {c.A2 + (c.A1 - c.A2) * w, c.B2 + (c.B1 - c.B2) * w};
+}
+
+// A on the normal block plus 2B on its diagonal, B on the whole shear block.
+mat66 linear_tangent(double A, double B, int ncomp, double dtime) {
+  mat66 tangent{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) tangent[i][j] = A;
     tangent[i][i] = A + 2.0 * B;
   }
   for (int i = 3; i < ncomp; ++i)
     for (int j = 3; j < ncomp; ++j) tangent[i][j] = B;
-  // Must precede the product below, which then acts on a strain rate; the threshold avoids
+  // Done here so that the caller's product acts on a strain rate; the threshold avoids
   // dividing by a zero step.
   if (dtime >= 1e-11)
     for (int i = 0; i < ncomp; ++i)
       for (int j = 0; j < ncomp; ++j) tangent[i][j] /= dtime;
+  return tangent;
+}
+
+void linear_viscosity(const linear_coefficients& c, int ncomp, double dtime, const voigt6& dstrain,
+                      const voigt6& stress, voigt6& stress_viscous, mat66& tangent) {
+  const linear_moduli m = moduli_at_pressure(c, mean_pressure(stress));
+  tangent = linear_tangent(m.A, m.B, ncomp, dtime);
   stress_viscous = voigt6{};
   for (int i = 0; i < ncomp; ++i)
     for (int j = 0; j < ncomp; ++j) stress_viscous[i] += tangent[i][j] * dstrain[j];
@@ -60,7 +81,8 @@
                               const double* wave_speed) {
   kind = trim_right(kind);
   if (kind == "LINEAR") {
-    linear_viscosity(coefficients, ncomp, dtime, dstrain, stress, stress_viscous, tangent_viscous);
+    linear_viscosity(read_linear_coefficients(coefficients), ncomp, dtime, dstrain, stress, stress_viscous,
+                     tangent_viscous);
   } else if (kind == "BAGNOLD") {
     report_error("ERROR in get_artificial_viscosity: Bagnold viscosity not yet implemented");
   } else if (wave_speed != nullptr && *wave_speed > 1e-12) {
